The settings test for the sides' distinct palette follows the switch in one direction only, and it compares a single unit picture: the unmirrored, ordinary-size frame of side 1. A stale mirrored, sharp or overlay picture would go unnoticed, and so would a box that cannot be unticked properly. Please make the test look at the hero's picture in each form the picture lists offer, and confirm that plain pictures stay as they are. Also cover unticking the box: the usual colours, the strip's swatch without a number, and the remembered choice should all come back.

The settings test takes one picture before the distinct palette is switched on and one after, and expects them to differ. That picture is `Frame` for `ImageList::Unit` with `mirrored` false, team 1 and `sharp` false. The comparison is sound, but it exercises one route out of several. `ImageLists` also offers `Picture` and `Overlay`, mirrored copies, and a twice-size source for sharper screens, and it keeps tinted results after their first use.

Keeping those results is what makes this gap worth closing. A palette change has to make the class forget every picture tinted in a side's colour, and the header describes separate stores for pixmaps, ordinary frames, sharp frames and overlays. If one of them were missed, a unit facing the other way, or one laid on the ground through its overlay, would keep its old colour. The present comparison would still pass, because the store it reads would have been refreshed.

The second gap is direction. The test clicks the box once, checks that `distinctSides` is true and reads true back from the settings file. Its later check that a missing file gives false concerns the default, not a stored choice. Nothing in that flow unticks the box after it has been ticked, so a handler that handled only the ticking would satisfy these checks. A player who tries the distinct colours and then goes back depends on exactly that path.

For the pictures I want a small helper, `UnitPictures`, that takes an index and a team and returns every form in a fixed order. For each of the two facings it collects one `Picture`, then a `Frame` and an `Overlay` at each of the two sizes. That makes five images per facing and ten in all. Writing ten comparisons out by hand inside the test would hide its story, and the new case for the way back needs the same collection.

The helper has to return images that outlive a palette change, since the references handed out are to pictures that are made again later. The present test already uses `copy()` on the frame for this reason, and I keep that for frames and overlays. `Picture` returns a `QPixmap`, so `toImage()` gives a value that can be compared in the same way. Each position in the vector is compared only with the same position in another one, so the different pixel formats and sizes never meet.

As an example, suppose the overlays alone kept their old tint after the switch. Under the present lines the unmirrored ordinary frame still differs from `before`, so the test passes. Under the new lines the entries at positions 2, 4, 7 and 9 are overlays, and each would fail with its position in the message. If the mirrored side alone were stale, positions 5 to 9 would fail instead. I compare the elements one by one here because the vectors as a whole would count as different as soon as a single picture changed.

The plain picture needs the opposite expectation. With `kNoTeam` the unit has no side's colour, so the palette must not touch it. I take those ten images before the switch as well and expect equality afterwards. This guards against a change that satisfies the recolouring check by altering every picture indiscriminately. Whole-vector equality is right for this, because a difference in any one of them is a failure.

I prefer a separate test for the way back over extending the existing one. The existing test already covers the window's layout, two screenshots and the missing-file default, and another round of clicks at its end would make a failure harder to place. The new test starts from the usual palette through `Palette`, which also restores it if a check fails. It uses the same pinned generator and the same way of starting a match, so it rests on the same ground.

Both clicks go through the settings window, because setting the global switch directly would bypass the box's handler and the stored preference. A second helper, `SwitchDistinctSides`, opens the window, expects the box to show the opposite of the state wanted, clicks it and closes the window. It then calls `FlushDeletes`, since windows here close with a deferred deletion and the next opening should build a fresh one. The second call therefore also checks that a reopened window shows the box ticked.

There is one trap in the round trip. If the pictures were not requested while the distinct palette is on, the lists might hold nothing tinted in the distinct colours, and unticking would have nothing to forget. The equality at the end would then prove little. So the test collects `UnitPictures` between the two clicks and expects the result to differ from `before`. That fills the stores with the distinct tint, and only afterwards does the test untick the box and expect all ten images to equal the first set.

The status strip deserves the same treatment. With the usual palette its swatch carries no number, and with the distinct one it names the side. The new test records the swatch's background before the first click, sees that text is present while the distinct palette is on, and then expects the recorded background and an empty text. Recording the colour is better than writing it out as a literal, because the promise is that the earlier look returns, whatever its exact value is. No turn passes between the clicks, so the same hero should still be active.

For the remembered choice, the `Preferences` that the file is read into starts with `distinctSides` set to true. With a default-constructed value, a read that did nothing could probably pass unnoticed. Starting from true, the expected false can only come from `ApplyTo`. An absent entry would also give false, which is acceptable, because the outcome for the player is the same: the next start shows the usual colours. The only supporting change is the `<vector>` header, and the comment at the top of the file should say that the setting is also taken off again.

@@ -1,5 +1,6 @@
 // The sides' two palettes: the distinct one stays apart for the common kinds
-// of colour blindness, and the settings window switches it on the field.
+// of colour blindness, and the settings window puts it on the field and takes
+// it off again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "SavesGame.h"
 #include "battlefield/FrmMain.h"
@@ -132,6 +134,36 @@
     ~Palette() { ImageLists::SetDistinctSides(false); }
 };
 
+// One unit picture of side `team` in every form the lists offer. For each facing: the picture,
+// then the frame and the overlay at the ordinary size, then both at the sharp size. These are
+// copies, so they keep the colours of the palette that is on when they are taken.
+std::vector<QImage> UnitPictures(int index, int team)
+{
+    const ImageLists& lists = ImageLists::Get();
+    std::vector<QImage> pictures;
+    for (const bool mirrored : {false, true}) {
+        pictures.push_back(lists.Picture(ImageList::Unit, index, mirrored, team).toImage());
+        for (const bool sharp : {false, true}) {
+            pictures.push_back(lists.Frame(ImageList::Unit, index, mirrored, team, sharp).copy());
+            pictures.push_back(lists.Overlay(ImageList::Unit, index, mirrored, team, sharp).copy());
+        }
+    }
+    return pictures;
+}
+
+// Switches the distinct palette as a player does: opens the settings window, clicks the box,
+// which must show the other state until then, and closes the window.
+void SwitchDistinctSides(gui::SavesGame& sg, bool on)
+{
+    sg.forms.OpenSettings();
+    auto* set = qobject_cast<FrmSet*>(sg.forms.settings.data());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->ChkDistinctSides->isChecked(), !on);
+    set->ChkDistinctSides->click();
+    set->close();
+    gui::FlushDeletes();
+}
+
 TEST(SideColours, TheFormulaMeetsItsPublishedPairs)
 {
     // Sharma, Wu and Dalal's test data, pairs 1, 7 and 17.
@@ -171,9 +203,11 @@
     sg.g.Generator.Pin(3);
     FrmMain* main = sg.ShowMain();
     sg.StartFromSelection();
-    // copy() keeps the unit's frame as it was drawn before the switch, to compare with the frame
-    // drawn after it.
-    const QImage before = ImageLists::Get().Frame(ImageList::Unit, sg.g.U(1).UnitType, false, 1, false).copy();
+    // The hero's pictures as they are before the switch, to compare with those made after it, and
+    // the plain ones, which wear no side's colour.
+    const int type = sg.g.U(1).UnitType;
+    const std::vector<QImage> before = UnitPictures(type, 1);
+    const std::vector<QImage> plain = UnitPictures(type, kNoTeam);
     // With the usual palette, the side swatch on the status strip carries no number.
     EXPECT_TRUE(main->Strip->ShpSide->text().isEmpty());
 
@@ -199,8 +233,11 @@
     set->close();
 
     // The hero wears the new colour at once, and the strip names its side.
-    const QImage after = ImageLists::Get().Frame(ImageList::Unit, sg.g.U(1).UnitType, false, 1, false);
-    EXPECT_NE(after, before);
+    const std::vector<QImage> after = UnitPictures(type, 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "picture " << i << " kept the usual colour";
+    EXPECT_TRUE(UnitPictures(type, kNoTeam) == plain) << "a plain picture changed with the palette";
     // The swatch's background is the active hero's side colour, and its text is the side's number.
     EXPECT_EQ(main->Strip->ShpSide->palette().color(QPalette::Window),
               ImageLists::TeamColour(sg.g.ActiveHero));
@@ -220,5 +257,36 @@
     EXPECT_FALSE(none.distinctSides) << "nothing remembered: the usual colours";
 }
 
+TEST(SideColours, UntickingTheSettingBringsTheUsualColoursBackAndIsRemembered)
+{
+    const Palette usual(false);
+    gui::SavesGame sg;
+    sg.g.Generator.Pin(3);
+    FrmMain* main = sg.ShowMain();
+    sg.StartFromSelection();
+    const int type = sg.g.U(1).UnitType;
+    const std::vector<QImage> before = UnitPictures(type, 1);
+    const QColor swatch = main->Strip->ShpSide->palette().color(QPalette::Window);
+
+    SwitchDistinctSides(sg, true);
+    // Asking for the pictures now makes them in the distinct colours, so that unticking the box
+    // has something to forget.
+    EXPECT_TRUE(UnitPictures(type, 1) != before);
+    EXPECT_FALSE(main->Strip->ShpSide->text().isEmpty());
+
+    SwitchDistinctSides(sg, false);
+    EXPECT_FALSE(sg.forms.prefs.distinctSides);
+    EXPECT_FALSE(ImageLists::DistinctSides());
+    EXPECT_TRUE(UnitPictures(type, 1) == before);
+    EXPECT_EQ(main->Strip->ShpSide->palette().color(QPalette::Window), swatch);
+    EXPECT_TRUE(main->Strip->ShpSide->text().isEmpty());
+
+    // Starts from true, so the false must come from reading the settings file.
+    Preferences prefs;
+    prefs.distinctSides = true;
+    AppSettings(sg.settingsPath).ApplyTo(prefs);
+    EXPECT_FALSE(prefs.distinctSides);
+}
+
 } // namespace
 } // namespace gh
